When a refusal check for extra account categories fails, the output gives only the expected text, which two pairs of cases share, and a stray server call shows up only after the whole run. A failure should identify its case, and a refusal without a text should not look like a pass.

The loop over the refusal cases streams c.refusal as its failure message, but that text does not identify a case. Save(shared) and SetStatus(shared, 1) expect the same sentence about the head office's sharing, and SetStatus(points, 1) and Save(other) both expect "本账户种类不能被修改". The check on m.verbs runs once after the loop, so it can say that some step called the server but not which one. The refusal helper has a related ambiguity. It returns e.message() for a refusal and an empty string for a step that passed, and the program's EAbort derives from Exception with an empty message, so a silent abort looks like a pass.

I give each case a short description and put it in a SCOPED_TRACE around the loop body. Streaming the description into the one EXPECT_EQ would also separate the cases, but the trace also covers a failure raised inside refusal and the new check on the verbs. In the helper I expect a non-empty message before returning it. EXPECT_FALSE works in a function that returns QString, whereas an ASSERT macro would not compile there.

Suppose SetStatus(shared, 1) stops refusing. Today the output shows an empty string against the sharing sentence, and Save(shared) would produce the same message. With the trace, the failure carries "disabling a shared category". Suppose instead that Save(blank) sends its call before it refuses. Today only the final comparison fails. With the new check, m.verbs.size() is 2 instead of 1 while the trace reads "saving a blank name".

The verbs accumulate, so after one stray call the later cases fail the size check too, and the first failure is the one to read. I keep the final comparison because it also pins the name of the single verb, which the size alone does not. The steps, their order and the expected texts stay as they are, so the new checks hold wherever the present ones do, given that each expected text is non-empty.

@@ -42,6 +42,8 @@
         try {
             step();
         } catch (const Exception &e) {
+            // An empty text would read as a step that passed.
+            EXPECT_FALSE(e.message().isEmpty()) << "refused without a text";
             return e.message();
         }
         return QString();
@@ -125,22 +127,26 @@
     negative.lifeDays = -1;
     struct Case
     {
+        const char *what;
         std::function<void()> step;
         const char *refusal;
     };
     // The points account is refused with a different text for each operation, while a shared
     // category gets the same one for both.
     const QList<Case> cases{
-        {[&] { m.editing.Save(points); }, "本账户种类是系统保留的账户种类不能修改"},
-        {[&] { m.editing.SetStatus(points, 1); }, "本账户种类不能被修改"},
-        {[&] { m.editing.Save(shared); }, "本账户种类是总店共享出来的不能在分店进行修改"},
-        {[&] { m.editing.SetStatus(shared, 1); }, "本账户种类是总店共享出来的不能在分店进行修改"},
-        {[&] { m.editing.Save(other); }, "本账户种类不能被修改"},
-        {[&] { m.editing.Save(blank); }, "尚未设置账户种类的名称"},
-        {[&] { m.editing.Save(negative); }, "账户有效天数不能小于0"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(m.refusal(c.step), u(c.refusal)) << c.refusal;
+        {"saving the points account", [&] { m.editing.Save(points); }, "本账户种类是系统保留的账户种类不能修改"},
+        {"disabling the points account", [&] { m.editing.SetStatus(points, 1); }, "本账户种类不能被修改"},
+        {"saving a shared category", [&] { m.editing.Save(shared); }, "本账户种类是总店共享出来的不能在分店进行修改"},
+        {"disabling a shared category", [&] { m.editing.SetStatus(shared, 1); }, "本账户种类是总店共享出来的不能在分店进行修改"},
+        {"saving an unshared locked category", [&] { m.editing.Save(other); }, "本账户种类不能被修改"},
+        {"saving a blank name", [&] { m.editing.Save(blank); }, "尚未设置账户种类的名称"},
+        {"saving negative days", [&] { m.editing.Save(negative); }, "账户有效天数不能小于0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m.refusal(c.step), u(c.refusal));
+        EXPECT_EQ(m.verbs.size(), 1);
+    }
     // None of them reached the server.
     EXPECT_EQ(m.verbs, QStringList{"shop_cardextraaccountcate_getset"});
 }
